The GIF benchmarks restate facts that must agree for the comparison with giflib to be fair. The 256-colour palette formula is written out three times, the frame delay is a separate literal for each encoder, and four benchmarks repeat the same byte-rate calculation. If one copy is changed without the others, the two coders stop doing the same work and nothing says so. Each of these facts should be stated once and shared by the benchmarks that rely on it, including the paint benchmark. The animations, the counters and the timed work must stay as they are.

The value of these benchmarks lies in the two coders doing the same work. Today that sameness is kept by hand. `Fill` computes the palette for our encoder, `BM_EncodeGiflib` computes it again as `GifColorType` values, and `BM_PaintFrame` writes the formula out a third time. The comment in `Fill` admits the dependency, because it says the formula is the same as the one in the giflib encoder's table, but nothing in the code enforces it.

The frame delay has the same weakness. `Fill` passes 10 to `SetDelay`, `BM_EncodeGiflib` assigns 10 to `gcb.DelayTime`, and `BM_PaintFrame` passes 10 to `SetDelay` once more. The first two must match for the encoded files to describe the same animation. The third does not strictly have to match, but it is the same setting for the same kind of test frame, so it gains nothing from being a separate literal.

The reporting is copied as well. Both decoders and both encoders end with the same `SetBytesProcessed` expression, the iteration count times `W * H * Frames`. The encoders also set the `bytes` counter with identical lines. A change of unit in one of the four would make its rate incomparable with the others while the output still looked normal.

I start with the palette. `PaletteColors` returns the 256 entries as `GifColorType`, which `BM_EncodeGiflib` can hand straight to `GifMakeMapObject`. `AddPalette` walks the same entries and adds each one to a graphic through `platform::RGB`. I choose giflib's struct as the common form because it keeps the three channels separate, so our side only has to combine them. Starting from a packed colour would mean taking the channels apart again for giflib.

An example shows that the values do not move. For `c` equal to 100, the present `Fill` adds `RGB(100, 155, 244)`, since 500 masked with `0xFF` is 244, and the giflib table holds 100, 155 and 244. With the shared table, the entry is built as 100, 155, 244 and both sides read it. For `c` equal to 255 the result is 255, 0 and 251 under either arrangement. The conversion to `GifByteType` loses nothing, because every channel already lies between 0 and 255.

Frame construction is the other large repetition. `Fill` and `BM_PaintFrame` both add a sub-image, set its bounds at the origin, give it pixels, create a control extension with a delay and attach it. `AddFrame` does this once, taking the size, the pixel indices and whether the frame is transparent. The transparent case sets disposal 2, transparent index 0 and the transparent flag, which are exactly the settings that `BM_PaintFrame` makes now, in the same order.

I considered having the helper return the attached extension, so that the paint benchmark could finish configuring it afterwards. That would change the order of the calls: today the extension is complete before `AddExtension` receives it. The setters probably cope with being called later, but a refactoring should not depend on that. A `bool` parameter with two callers is plain enough, and it keeps the present order.

The paint benchmark needs some care with its pixels. At present it writes random indices directly into `s->Data`, which `SetBounds` has allocated. Under the new arrangement it fills a local vector of 1280 times 1024 bytes, that is 1,310,720 entries, and moves it into the frame. `SetBounds` allocates one index per pixel, so the number of values drawn is the same. The generator is used in the same sequence with the same seed, so both frames keep their contents. The palette is still added before any frame, which matters because `SetTransparentColorIndex` checks the index against the frame's active table.

None of this enters a timed region. The paint frames are built before the benchmark loop, and so is the giflib colour vector in `BM_EncodeGiflib`. `Fill` still copies each frame's indices once, now into the parameter of `AddFrame`, and the move into `Data` adds no second copy. Inside the giflib encoding loop the only difference is that the delay comes from a `constexpr` with the value 10, so the work being measured is unchanged.

For reporting, `ReportRate` holds the byte-rate expression and `ReportEncoded` adds the `bytes` counter before calling it. I keep them as two functions because the decoders have no encoded size to report, and a single function with an optional size would only hide that difference. With 10 iterations the rate is still based on `10 * W * H * Frames` bytes, and the multiplication still begins with an `int64_t`. The calls also stay after the loops, where `state.iterations()` is read today.

I leave the decoders' pixel comparisons as they are, although they look similar. Ours compares whole vectors, and so checks the length too, while the giflib side compares raw memory with `memcmp`. A common helper working on a pointer would weaken the first check. The mechanics of each encoder also stay separate, because the difference between the two libraries is the very thing being measured.

There is no unit test to write for a benchmark, but there are things worth confirming after a build. The `bytes` counters for LZW, RLE and giflib should be identical before and after, since the pixels, palette and delay are the same. Neither decoder should report differing pixels, and `BM_PaintFrame` should still find a painter. Timings vary from run to run, so they are a poor check here. The encoded sizes are deterministic and would reveal a change in the pixels, although a changed palette entry would need a comparison of the encoded bytes themselves.

@@ -43,18 +43,53 @@
   return frames;
 }
 
+// Delay of every frame built here, in hundredths of a second.
+constexpr int FrameDelay = 10;
+
+// The 256-entry colour table of every animation built here, in giflib's form. Both encoders take
+// their table from it, so they write the same palette.
+std::vector<GifColorType> PaletteColors() {
+  std::vector<GifColorType> colors(256);
+  for (int c = 0; c < 256; ++c)
+    colors[c] = {static_cast<GifByteType>(c), static_cast<GifByteType>(255 - c),
+                 static_cast<GifByteType>((c * 5) & 0xFF)};
+  return colors;
+}
+
+void AddPalette(raster::TGifGraphic& g) {
+  for (const GifColorType& e : PaletteColors()) g.GlobalColorMap().Add(platform::RGB(e.Red, e.Green, e.Blue));
+}
+
+// Appends a w x h frame of the given pixel indices with the shared delay. A transparent frame has
+// index 0 as its transparent index and is disposed of by restoring the background.
+void AddFrame(raster::TGifGraphic& g, int w, int h, std::vector<uint8_t> pixels, bool transparent) {
+  raster::TGIFSubImage* s = g.Add();
+  s->SetBounds(0, 0, w, h);
+  s->Data = std::move(pixels);
+  auto gce = std::make_unique<raster::TGIFGraphicControlExtension>(s);
+  gce->SetDelay(FrameDelay);
+  if (transparent) {
+    gce->SetDisposal(2);
+    gce->SetTransparentColorIndex(0);
+    gce->SetTransparent(true);
+  }
+  s->AddExtension(std::move(gce));
+}
+
 void Fill(raster::TGifGraphic& g) {
-  // This is the same colour formula as the giflib encoder's table, so both encoders write the same
-  // palette.
-  for (int c = 0; c < 256; ++c) g.GlobalColorMap().Add(platform::RGB(c, 255 - c, (c * 5) & 0xFF));
-  for (int f = 0; f < Frames; ++f) {
-    raster::TGIFSubImage* s = g.Add();
-    s->SetBounds(0, 0, W, H);
-    s->Data = Indices()[f];
-    auto gce = std::make_unique<raster::TGIFGraphicControlExtension>(s);
-    gce->SetDelay(10);
-    s->AddExtension(std::move(gce));
-  }
+  AddPalette(g);
+  for (int f = 0; f < Frames; ++f) AddFrame(g, W, H, Indices()[f], false);
+}
+
+// Sets the byte rate of a benchmark that codes the whole animation once per iteration.
+void ReportRate(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * Frames);
+}
+
+// The same for an encoder, with the size of its output as the "bytes" counter.
+void ReportEncoded(benchmark::State& state, size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  ReportRate(state);
 }
 
 // Encodes the Fill animation with the given compression and reads the whole stream back from
@@ -110,7 +145,7 @@
     if (g.Images(Frames - 1)->Data != Indices()[Frames - 1]) state.SkipWithError("decoded pixels differ");
     benchmark::DoNotOptimize(g.Count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * Frames);
+  ReportRate(state);
 }
 
 void BM_DecodeGiflib(benchmark::State& state) {
@@ -128,7 +163,7 @@
       state.SkipWithError("giflib pixels differ");
     DGifCloseFile(g, &err);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * Frames);
+  ReportRate(state);
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -144,14 +179,11 @@
     g.SaveToStream(&s);
     size = static_cast<size_t>(s.GetSize());
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * Frames);
+  ReportEncoded(state, size);
 }
 
 void BM_EncodeGiflib(benchmark::State& state) {
-  std::vector<GifColorType> colors(256);
-  for (int c = 0; c < 256; ++c) colors[c] = {static_cast<GifByteType>(c), static_cast<GifByteType>(255 - c),
-                                             static_cast<GifByteType>((c * 5) & 0xFF)};
+  std::vector<GifColorType> colors = PaletteColors();
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
@@ -163,7 +195,7 @@
     EGifPutScreenDesc(g, W, H, 8, 0, map);
     for (int f = 0; f < Frames; ++f) {
       GraphicsControlBlock gcb{};
-      gcb.DelayTime = 10;
+      gcb.DelayTime = FrameDelay;
       gcb.TransparentColor = NO_TRANSPARENT_COLOR;
       GifByteType ext[4];
       const size_t n = EGifGCBToExtension(&gcb, ext);
@@ -178,8 +210,7 @@
     GifFreeMapObject(map);
     size = out.size();
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * Frames);
+  ReportEncoded(state, size);
 }
 
 // One frame of a 1280 x 1024 animation composed and painted by the painter (full-screen
@@ -198,20 +229,14 @@
   // The clock is installed before Draw starts painting and is removed again at the end.
   raster::SetGIFClock(&clock);
   raster::TGifGraphic g;
-  for (int c = 0; c < 256; ++c) g.GlobalColorMap().Add(platform::RGB(c, 255 - c, (c * 5) & 0xFF));
+  AddPalette(g);
   std::mt19937 rng(9);
   for (int f = 0; f < 2; ++f) {
-    raster::TGIFSubImage* s = g.Add();
-    s->SetBounds(0, 0, 1280, 1024);
-    // The test rng() % 4 == 0 gives index 0, the transparent index set below, to about a quarter
+    std::vector<uint8_t> pixels(size_t(1280) * 1024);
+    // The test rng() % 4 == 0 gives index 0, the transparent index of the frame, to about a quarter
     // of the pixels. The rest take a second draw of any index.
-    for (uint8_t& p : s->Data) p = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng() % 256);
-    auto gce = std::make_unique<raster::TGIFGraphicControlExtension>(s);
-    gce->SetDelay(10);
-    gce->SetDisposal(2);
-    gce->SetTransparentColorIndex(0);
-    gce->SetTransparent(true);
-    s->AddExtension(std::move(gce));
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng() % 256);
+    AddFrame(g, 1280, 1024, std::move(pixels), true);
   }
   g.Images(0)->AddExtension(std::make_unique<raster::TGIFAppExtNSLoop>(g.Images(0)));
   g.DrawOptions |= raster::goDirectDraw;
